The tests for the test menu's buttons check less than they promise. The test whose name says that stars sparkle, kind buttons chirp and the back button clicks presses only two stars. The checks that presses are refused while the menu animates or a dialog is open try one or two buttons, and the back button is not among them. Nothing covers a press that is taken just before a dialog opens. Please cover a star, all three kind buttons and the back button in these situations, so that a button which stops following the shared rules is noticed.

The test StarsSparkleKindButtonsChirpTheBackButtonClicks makes three claims in its name and checks one of them. Its table holds kakusuu_Level1_Image and Yomi_Level3_Image, both expected to play kKiraSound. It contains no kind button and no back button, so a reader who trusts the name believes in coverage that this test does not give.

The refusal checks are thin in a similar way. During the out-animation only the handler of kakusuu_button is called. While a dialog is open, the loop calls yomi_button and kakusuu_Level1_Image. Neither place tries ModoruButton, although an unwanted press there has the most visible effect, because it takes the user out of the menu.

All these buttons share CTestMenuButtonScript, which builds on ButtonPressScript. That base refuses a press on pointer-down, and it asks for the refusal a second time when the action falls due, 0.2 s later. If the screen has changed in between, the action is dropped and a line is logged. This second question protects the user from a kind button starting a test behind a dialog that has just opened, so it deserves a test of its own.

I start with one shared list, kSweptButtons, holding a level star, the three kind buttons and the back button. It contains every name that the existing refusal loops use, so replacing those names with the list loses no check. Separate lists in each test would be shorter to introduce, but they are how the present uneven coverage arises, since each test picks its own one or two names.

For the sounds I split the test in two, because the two groups need different handling. A star leaves the menu on screen, so one loaded menu serves a whole loop of stars. A kind button or the back button leads to another scene, so the menu has to be loaded again before the next one can be pressed. Putting both in one loop would also run into the call to dialog() after the press, which looks for an object of the test menu that is no longer there once the scene has changed.

The star test now covers six stars and states for each one whether it is refused. With 60 unlocked, the three level 1 stars are accepted, while bushu_Level2_Image, Yomi_Level2_Image and Yomi_Level3_Image are refused. The present comment says that the sound belongs to the press and not to its outcome, but the present loop never checks the outcome. Comparing m_nDialogType != 0 with the expected refusal proves that both outcomes really occur.

The second sound test walks through the three kind buttons and the back button. Each iteration loads the menu, clears the sounds, taps, and compares the recorded sounds with the one expected. It then steps 0.7 s and checks the scene reached, which is Test for the kind buttons and MainMenu for ModoruButton. The scene check matters because it shows that the press was a working one and not only a sound.

Take ModoruButton as the first example. Under the present lines of the sound test it is never pressed, so a wrong sound passes there. Under the new lines the tap must record exactly kClickSound, and after 0.7 s lastScene() must be MainMenu. If the back button started to use kButtonSound, this test would fail, and the trace would name the button.

The in-animation test needs care with time. It steps 0.55 s after the load, and the in-animation takes 0.6 s, which leaves about three frames at 60 frames a second. A tap presses and releases, one frame each, so five taps would take about 0.17 s and the later ones would land on a settled menu. Calling OnMouseDown directly takes no frames, so all five handlers run while the menu still animates, and the tap and back key that follow keep their timing.

In the in-animation and out-animation loops I check the sounds straight after each handler call. An accepted press plays its sound at once, so this check can name the button that was wrongly accepted. Without it, the first accepted press would raise the busy flag, the handlers after it would be refused for that reason, and one check at the end could not say which button was at fault.

For the open dialog, the existing loop only needs the longer list, because its checks for silence and for a missing TestMode already follow. They say little about leaving, however, since the back button stores no TestMode. I therefore also expect m_bAnimation to be false and m_nDialogType to be 1 still. I do not rely on the scene history here: the back button is last in the list, and 0.5 s is less than the press delay and the out-animation together, whereas m_bAnimation would already be true.

The new test for the second question taps each button of the list on a quiet menu and then opens a dialog with ShowDialogBox while the press still runs. I considered waiting for one of the menu's own messages, but that would tie the test to a few frames around a delayed call. Opening the dialog directly puts it inside the 0.2 s every time, and the assertion on m_bIsAnimation confirms that the press has been accepted and has not ended.

Take yomi_button as the second example. Today no line covers a dialog that opens after its tap. In the new test m_nDialogType is 1 when the action falls due, so after 0.7 s TestMode is absent, one scene has been loaded, the busy flag is false and the log holds "button yomi_button: the screen changed during the press". The log check is necessary because a dropped star would otherwise look the same as a star whose action simply changed nothing.

The last point to pin down is that a dropped press is gone and not merely postponed. Each round closes the dialog and steps 0.5 s before the next button is tapped, and the following round again expects no TestMode and a single loaded scene. After the loop, a fresh tap on yomi_button must reach Test, which shows that the drops leave the menu usable. The comment at the top of the file gains a sentence about this, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The test menu's buttons and back key on the real scene file: the kind buttons hand the kind and level to the
 // test run, the back button and back key lead to the main menu, and presses are refused while the menu
-// animates, while a press runs and while a dialog is open.
+// animates, while a press runs and while a dialog is open. A press already taken is dropped when a dialog
+// opens before its action is due.
 
 #include "test/testmenu_support.h"
 
@@ -12,6 +13,11 @@
 using testmenu_tests::kClickSound;
 using testmenu_tests::kKiraSound;
 using testmenu_tests::TestMenuTest;
+
+// A level star, the three kind buttons and the back button. They share one script, so whatever the
+// menu refuses has to be refused on each of them.
+constexpr const char* kSweptButtons[] = {"kakusuu_Level1_Image", "yomi_button", "bushu_button",
+                                         "kakusuu_button", "ModoruButton"};
 
 // One run of KindButtonTest. With perfectScores set, unlocked is not used, because allCleared()
 // prepares the menu in its place.
@@ -101,17 +107,41 @@
     EXPECT_EQ(lastScene(), "MainMenu");
 }
 
-TEST_F(TestMenuTest, StarsSparkleKindButtonsChirpTheBackButtonClicks) {
-    openByPractice(60);
-    openAndSettle();
-    // With 60 unlocked the reading level 3 star is refused, but it sparkles like the accepted one:
-    // the sound belongs to the press and not to its outcome.
-    for (const auto& [name, sound] : std::vector<std::pair<const char*, const char*>>{
-             {"kakusuu_Level1_Image", kKiraSound}, {"Yomi_Level3_Image", kKiraSound}}) {
+// Each of these buttons leaves the menu, so the menu is loaded again for every one of them.
+TEST_F(TestMenuTest, KindButtonsChirpAndTheBackButtonClicks) {
+    struct Leaver {
+        const char* name;
+        const char* sound;
+        const char* scene;
+    };
+    openByPractice(60);
+    for (const Leaver& leaver : {Leaver{"yomi_button", kButtonSound, "Test"},
+                                 Leaver{"bushu_button", kButtonSound, "Test"},
+                                 Leaver{"kakusuu_button", kButtonSound, "Test"},
+                                 Leaver{"ModoruButton", kClickSound, "MainMenu"}}) {
+        SCOPED_TRACE(leaver.name);
+        openAndSettle();
+        harness.clearSounds();
+        ASSERT_TRUE(harness.tap(leaver.name));
+        EXPECT_EQ(harness.soundsPlayed(), std::vector<std::string>{leaver.sound});
+        harness.stepSeconds(0.7);
+        EXPECT_EQ(lastScene(), leaver.scene);
+    }
+}
+
+TEST_F(TestMenuTest, StarsSparkleWhetherAcceptedOrRefused) {
+    openByPractice(60);
+    openAndSettle();
+    // With 60 unlocked the level 1 stars are accepted and the higher ones are refused with a message.
+    // They all sparkle alike: the sound belongs to the press and not to its outcome.
+    for (const auto& [name, refused] : std::vector<std::pair<const char*, bool>>{
+             {"Yomi_Level1_Image", false}, {"bushu_Level1_Image", false}, {"kakusuu_Level1_Image", false},
+             {"bushu_Level2_Image", true}, {"Yomi_Level2_Image", true}, {"Yomi_Level3_Image", true}}) {
         harness.clearSounds();
         ASSERT_TRUE(harness.tap(name));
-        EXPECT_EQ(harness.soundsPlayed(), std::vector<std::string>{sound}) << name;
+        EXPECT_EQ(harness.soundsPlayed(), std::vector<std::string>{kKiraSound}) << name;
         harness.stepSeconds(0.8);
+        EXPECT_EQ(dialog().m_nDialogType != 0, refused) << name;
         if (dialog().m_nDialogType != 0) dialog().ClosePanel();
         harness.stepSeconds(0.5);
     }
@@ -148,6 +178,12 @@
     ASSERT_TRUE(harness.loadScene("TestMenu"));
     harness.stepSeconds(0.55);
     harness.clearSounds();
+    // The handlers are called directly because that takes no frames: a tap on each button would
+    // outlast the in-animation.
+    for (const char* name : kSweptButtons) {
+        component<CTestMenuButtonScript>(name).OnMouseDown();
+        EXPECT_TRUE(harness.soundsPlayed().empty()) << name;
+    }
     ASSERT_TRUE(harness.tap("yomi_button"));
     harness.pressBack();
     harness.stepSeconds(0.6);
@@ -169,9 +205,12 @@
     harness.stepSeconds(0.25);
     ASSERT_TRUE(manager().m_bAnimation);
     harness.clearSounds();
-    // Calls the handler directly, so the refusal under test is the script's own and does not
+    // Calls the handlers directly, so the refusal under test is the script's own and does not
     // depend on what a tap would hit.
-    component<CTestMenuButtonScript>("kakusuu_button").OnMouseDown();
+    for (const char* name : kSweptButtons) {
+        component<CTestMenuButtonScript>(name).OnMouseDown();
+        EXPECT_TRUE(harness.soundsPlayed().empty()) << name;
+    }
     harness.pressBack();
     EXPECT_TRUE(harness.soundsPlayed().empty());
     harness.stepSeconds(0.4);
@@ -192,7 +231,7 @@
     ASSERT_EQ(dialog().m_nDialogType, 1);
 
     // The backdrop would catch a real tap; the button's own refusal is what is tested here.
-    for (const char* name : {"yomi_button", "kakusuu_Level1_Image"}) {
+    for (const char* name : kSweptButtons) {
         component<CTestMenuButtonScript>(name).OnMouseDown();
         // One frame passes between the two calls, so each handler is tried in a frame of its own.
         harness.step();
@@ -203,6 +242,38 @@
     // The flag is a static member, so one value serves all the buttons. A refused press that left
     // it raised would block the later ones.
     EXPECT_FALSE(CTestMenuButtonScript::m_bIsAnimation);
+    // The back button stores nothing, so a wrongly accepted press of it shows in the out-animation.
+    EXPECT_FALSE(manager().m_bAnimation);
+    EXPECT_EQ(dialog().m_nDialogType, 1);
+}
+
+// The press is taken on a quiet menu and the dialog opens within its 0.2 s, so the refusal comes when
+// the action is due and not at the press.
+TEST_F(TestMenuTest, APressIsDroppedWhenADialogOpensBeforeItsActionIsDue) {
+    openByPractice(60);
+    openAndSettle();
+    for (const char* name : kSweptButtons) {
+        SCOPED_TRACE(name);
+        harness.log().clear();
+        ASSERT_TRUE(harness.tap(name));
+        ASSERT_TRUE(CTestMenuButtonScript::m_bIsAnimation);
+        dialog().ShowDialogBox("Title", "Body", "OK", 0.5f);
+        ASSERT_EQ(dialog().m_nDialogType, 1);
+        harness.stepSeconds(0.7);
+        // The log tells a dropped star from one whose action changed nothing.
+        EXPECT_TRUE(harness.log().contains(std::string("button ") + name + ": the screen changed during the press"));
+        EXPECT_FALSE(prefs().hasKey("TestMode"));
+        EXPECT_FALSE(manager().m_bAnimation);
+        EXPECT_TRUE(harness.scenesLoaded().size() == 1);
+        EXPECT_FALSE(CTestMenuButtonScript::m_bIsAnimation);
+        dialog().ClosePanel();
+        harness.stepSeconds(0.5);
+    }
+
+    // The dropped presses leave the menu usable.
+    ASSERT_TRUE(harness.tap("yomi_button"));
+    harness.stepSeconds(0.7);
+    EXPECT_EQ(lastScene(), "Test");
 }
 
 } // namespace
